The dynamic-DNS simulator test accepts failed look-ups on thin evidence. For an identity the simulator does not know, a look-up that returns false without ever reaching the service passes just as well as one the service answered. The refused connection and the unconfigured server share one test function, so a failure in the first hides the second, and neither shows that the settings could have found the device at all. Each of these failures should be reported separately and be backed by a successful look-up through the same settings, so that a pass really says something about the failure being tested.

The weak spot is in the checks that expect a failure. In lookups, the error index is preset to 0, DdnsLookup is called, and the test compares found with device != 0 and error with 0. For a roster device that is followed by real evidence, because the answer block is read and its address and port are compared with the simulator's. For device 0 the if (device) block is skipped, so the return value and the index are everything the test has.

Those two values say little. DdnsLookup expects the caller to preset the index to 0, a failed connection sets it to 3, and a failed query leaves it alone. An index of 0 after a false return is therefore simply the preset. The present comment concludes from it that the service answered, but a look-up that gave up early without touching the index would look the same.

Taking an unknown identity with device 0 as the example, the present lines see found as false, compare it with false, see error as 0, and pass. If DdnsLookup returned false before connecting, both comparisons would give the same result and the case would still pass. With the new lines, the unknown identity must fail with index 0, and then DDNS-D1 must be found through the same settings, with the address and port of device 1. Settings that cannot look anything up now fail the case.

serverNotListening has a related problem and a structural one. It first aims at a free port and expects index 3, then clears the server name, uses port 0 and expects 3 again. Both halves are in one function, and QVERIFY and QCOMPARE return from that function on failure. If the refused connection reports 0 instead of 3, the unconfigured case never runs, and the report does not mention it.

The second half also depends on statement order: Server(0) writes the loopback address into szServer, so the name has to be emptied afterwards, and error has to be reset by hand so that the 3 comes from the second call. Two data rows remove both dependencies. Each row carries its own server and port, starts with its own error of 0, and is reported under its own name. Server gets a second parameter that defaults to the loopback address, so the call with the service port stays as it is while the unconfigured row can pass an empty name.

There is one more quiet assumption, namely that FreePort delivers a usable port. If it ever returned 0, which is probably how it would signal failure, the first row would ask for port 0 just like the second, and the refused connection on a free port would go untested. I check that a row naming a server also has a port above 0. The check sits in the test function rather than in the data function, because a failure there is attributed to the row it concerns.

After the expected 3, each row points the settings back at the service and looks up DDNS-D1 again. With a free port such as 40000, the present lines only see false and 3, which a look-up that can never connect would produce as well. The new lines see false and 3, and then require the same name on the same CDdnsSettings object to give device 1. This also pins down that a refused connection or an empty server leaves nothing behind in the settings that blocks the next look-up.

I considered presetting the index to some other number, so that an untouched value could be told from a written 0. That would not help, because a failed query is meant to leave the index alone, so the odd number would come back whether or not the service was asked. Searching the simulator's log for the request would be more direct, but it would tie this test to the wording of that log. A successful look-up next to the failed one needs only what DdnsLookup already promises.

Since the positive check is now needed in three places, it moves into a helper, ExpectDevice, which carries over the checks for a found device: a true return, index 0, a readable answer, and matching address and port. A failed QVERIFY inside a helper only leaves the helper, not the test that called it. I therefore call it as the last step everywhere, so nothing runs on after a failure and no caller has to ask whether the test has already failed.

The follow-up look-up does not strictly prove that the request for the unknown identity itself arrived. It proves that the library, the settings and the service work immediately afterwards, which rules out the broad causes of an empty pass. I keep the single settings object for the whole run, because reusing it after a failure is part of what the follow-up tests. The comment above the roster should state the rule, so that a later failure case follows it too.

@@ -11,7 +11,8 @@
 // answers with a service that knows two devices. D1 carries a dynamic-DNS name and D2 only a
 // serial number, so each way of identifying a device has its own entry. One settings object serves
 // the whole run: the library is loaded into it once, and Server() sets the target before each
-// group of look-ups.
+// group of look-ups. A look-up that must fail is followed by one that must succeed, so that the
+// failure is known not to come from settings that cannot look up anything.
 const char* kRoster = R"(<Roster>
   <Service address="127.0.0.1" port="@SERVICE@"/>
   <Control address="127.0.0.1" port="@CONTROL@"/>
@@ -29,11 +30,26 @@
     CDdnsSettings m_settings;
 
     // Leaves bDomain off, so the address is passed on without name resolution.
-    void Server(int port)
+    void Server(int port, const char* server = "127.0.0.1")
     {
-        std::strcpy(m_settings.szServer, "127.0.0.1");
+        std::strcpy(m_settings.szServer, server);
         m_settings.nPort = port;
         m_settings.bDomain = false;
+    }
+
+    // Expects the server set last to give this roster device for the identity. A failed check
+    // leaves only this function, so it is the last step of a test.
+    void ExpectDevice(const QString& identity, int device)
+    {
+        unsigned char block[kDdnsResultSize] = {};
+        int error = 0;
+        QVERIFY(m_settings.DdnsLookup(identity.toLatin1().constData(), block, &error));
+        QCOMPARE(error, 0);
+        QString address;
+        int port = 0;
+        QVERIFY(CDdnsSettings::ReadAnswer(block, &address, &port));
+        QCOMPARE(address, m_sim.Address(device));
+        QCOMPARE(port, m_sim.Port(device));
     }
 
 private slots:
@@ -62,38 +78,43 @@
         QFETCH(QString, identity);
         QFETCH(int, device);
         Server(m_sim.ServicePort());
+        if (device) {
+            ExpectDevice(identity, device);
+            return;
+        }
         unsigned char block[kDdnsResultSize] = {};
         int error = 0;
-        const bool found = m_settings.DdnsLookup(identity.toLatin1().constData(), block, &error);
-        QCOMPARE(found, device != 0);
-        // Holds for the unknown identity too: the service answered, so only the return value says
-        // that nothing matched.
+        QVERIFY(!m_settings.DdnsLookup(identity.toLatin1().constData(), block, &error));
+        // A failed query leaves the preset 0, but so would a look-up that never asked the service.
+        // The same settings must therefore find a known device right after.
         QCOMPARE(error, 0);
-        if (device) {
-            QString address;
-            int port = 0;
-            QVERIFY(CDdnsSettings::ReadAnswer(block, &address, &port));
-            QCOMPARE(address, m_sim.Address(device));
-            QCOMPARE(port, m_sim.Port(device));
-        }
+        ExpectDevice(QStringLiteral("DDNS-D1"), 1);
+    }
+
+    void serverNotListening_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        // A free port has no listener, so the connection is refused.
+        QTest::newRow("free port") << "127.0.0.1" << CSimFixture::FreePort(QStringLiteral("127.0.0.1"));
+        // Settings never configured: empty server, port 0.
+        QTest::newRow("not configured") << "" << 0;
     }
 
     void serverNotListening()
     {
-        // A free port has no listener, so the connection is refused.
-        Server(CSimFixture::FreePort(QStringLiteral("127.0.0.1")));
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        // Port 0 belongs to the unconfigured row; a named server needs a real port.
+        QVERIFY(server.isEmpty() || port > 0);
+        Server(port, server.toLatin1().constData());
         unsigned char block[kDdnsResultSize] = {};
         int error = 0;
         QVERIFY(!m_settings.DdnsLookup("DDNS-D1", block, &error));
         QCOMPARE(error, 3);
-        // Settings never configured: empty server, port 0.
-        Server(0);
-        // Must follow Server(0), which writes the address back into szServer.
-        m_settings.szServer[0] = '\0';
-        // Cleared so that the 3 checked below comes from the second call, not the first.
-        error = 0;
-        QVERIFY(!m_settings.DdnsLookup("DDNS-D1", block, &error));
-        QCOMPARE(error, 3);
+        // Only the server was wrong: the same name is found once the service is asked.
+        Server(m_sim.ServicePort());
+        ExpectDevice(QStringLiteral("DDNS-D1"), 1);
     }
 };
 
